The strict address reader promises that a refusal names the part that is wrong, but our tests for the net/node and node-alone forms of echo lists, and for the nodelist search form, check only that a bad text is refused. A message that blames the wrong part would pass. Please have those tests pin the part and the full message for every refused text, include out-of-range zones, nets and points, and confirm that a refused partial address leaves the caller's address alone. List checking should be covered for both forms too.

The tables for the Partial and Search forms are weaker than the reader's contract. ReadFtnAddr reports a refusal in two ways: Bad holds the TAddrPart at fault, and Why holds the message shown to the user. The Partial loop passes nullptr for the message, so it compares only the boolean result. The Search loop has a TAddrReading in hand, but it uses r.Why only as failure output and then continues on every bad case.

A concrete example is "281/65536" with defaults 2 and 280. Today the row says false, and the test is satisfied by any refusal. If the reader blamed the net, or said that the zone is missing, the test would still pass. With the stronger row it has to report TAddrPart::Node and "'281/65536' is no FTN address: node 65536 is outside 0..65535". Someone importing an echo list needs that message to find the bad number.

The Mask test already does this properly, since its loop checks the boolean, r.Bad and the whole of r.Why. I want the same three checks for the other two forms, and repeating them in each loop would invite drift. So I put them in one helper, ExpectRefused, which takes the text, the form, the part and the reason. The Mask loop then becomes a single call and keeps its three checks. The helper also compares FtnAddrProblem for the same form with the same expected message, because that function returns the refusal on its own and should not differ from the reading.

The helper builds the expected message from the raw text between quotes. That is right for the inputs here, which are short and printable. QuotedInput cuts long texts and escapes control bytes, so a text of that kind would need its expectation written out separately. I prefer the literal construction to calling QuotedInput, because the expectation then does not depend on the quoting routine it helps to check. SCOPED_TRACE carries the input text, so a failure inside the helper still shows which row caused it.

For the tables I considered separate arrays of bad cases, as the Mask test has. The Partial and Search tables already mix good and bad rows through a good flag, so two trailing members with default initialisers are less disruptive. Good rows stay as they are, and bad rows state the part and the reason. If someone adds a bad row without them, the part defaults to TAddrPart::None and the reason to an empty string, so the row fails instead of passing quietly.

The present Partial refusals cover a node out of range, a missing node, a missing zone and a missing net. They do not cover a net or a point out of range, or a point that is no number. I add "65536/7", "281/7.65536" and "3.x" for those. I also add "5" with default zone 0 and default net 280, which must say that the zone is missing. It pairs with the existing row for zone 2 and net 0, where the net is missing. I leave out "5" with both defaults at 0, because the header does not say which of two missing parts is named first.

Search takes ZONE:NET without a node, so the net alone deserves range checks there. "2:0" has to name net 0 as outside 1..65535, and "65536:200" has to name the zone. "2:200.1" has a point but no node, so the missing node is at fault. "2:*" is a mask and not a place to search from. Its net should be refused as "net '*' is not a number", the wording that the Mask test already expects for "2:*/1" as a full address. I infer that Search words it the same way, since the header allows \"*\" only for masks.

The Partial loop starts from a zeroed TFtnAddr and never looks at it after a refusal. The header says that a refused text leaves the output untouched, so I start from 9:9/9.9 and check that it survives a refusal. Zeros would be a poor marker, because a reader that cleared its output would look correct. Good rows are unaffected, since an accepted address sets all four numbers.

FtnAddrListProblem is exercised near its end with the Mask form, but the words of an echo list are Partial forms. With defaults 2 and 280, "5 281/7.3 65536/7 3.x" must return the refusal of "65536/7", which shows both that the good words are accepted and that the first bad word wins over "3.x". The Search list "5 2:200 2:200.1 2:*" does the same: the net alone passes, and "2:200.1" is named for its missing node. The DefaultsGuard there restores the thread's defaults when the test ends.

All of this stays within the tests, and the reader itself needs no change. The expected values follow from the ranges and forms documented in the header. The one thing still to confirm is a run of the suite, mainly for the Search wording of \"2:*\", which I take by analogy.

@@ -20,6 +20,18 @@
   }
   uint16_t z0, n0;
 };
+
+// The strict reader refuses the text in this form, names the part that is
+// wrong and gives the whole message; FtnAddrProblem says the same.
+void ExpectRefused(const char* text, TAddrForm form, TAddrPart part, const char* reason) {
+  SCOPED_TRACE(text);
+  const std::string why = "'" + std::string(text) + "' is no FTN address: " + reason;
+  TAddrReading r;
+  EXPECT_FALSE(ReadFtnAddr(text, form, r));
+  EXPECT_EQ(r.Bad, part);
+  EXPECT_EQ(r.Why, why);
+  EXPECT_EQ(FtnAddrProblem(text, form), why);
+}
 
 TEST(FtnAddr, RecordLayoutGoldenBytes) {
   TFullAddr f = StrToFullAddr("2:280/1.7@fidonet");
@@ -222,23 +234,32 @@
     const char* text;
     bool good;
     TFtnAddr want;
+    TAddrPart part = TAddrPart::None;  // what a refusal names
+    const char* reason = "";
   } cases[] = {
       {2, 280, "5", true, {2, 280, 5, 0}},
       {2, 280, "281/7", true, {2, 281, 7, 0}},
       {2, 280, "281/7.3", true, {2, 281, 7, 3}},
       {2, 280, "3.1", true, {2, 280, 3, 1}},
       {2, 280, "1:2/3", true, {1, 2, 3, 0}},
-      {2, 280, "281/65536", false, {}},
-      {2, 280, "2:200", false, {}},
-      {0, 0, "281/7", false, {}},
-      {2, 0, "5", false, {}},
+      {2, 280, "281/65536", false, {}, TAddrPart::Node, "node 65536 is outside 0..65535"},
+      {2, 280, "65536/7", false, {}, TAddrPart::Net, "net 65536 is outside 1..65535"},
+      {2, 280, "281/7.65536", false, {}, TAddrPart::Point, "point 65536 is outside 0..65535"},
+      {2, 280, "3.x", false, {}, TAddrPart::Point, "point 'x' is not a number"},
+      {2, 280, "2:200", false, {}, TAddrPart::Node, "the node is missing"},
+      {0, 0, "281/7", false, {}, TAddrPart::Zone, "the zone is missing"},
+      {0, 280, "5", false, {}, TAddrPart::Zone, "the zone is missing"},
+      {2, 0, "5", false, {}, TAddrPart::Net, "the net is missing"},
   };
   for (const auto& c : cases) {
     DefaultsGuard g(c.zone, c.net);
-    TFtnAddr a{};
+    TFtnAddr a{9, 9, 9, 9};
     EXPECT_EQ(c.good, ParseFtnAddr(c.text, a, nullptr, TAddrForm::Partial)) << c.text;
     if (c.good) {
       EXPECT_TRUE(SameAddr(c.want, a)) << c.text << " gave " << AddrToStrAll(a);
+    } else {
+      EXPECT_TRUE(SameAddr(TFtnAddr{9, 9, 9, 9}, a)) << c.text << ": a refused text changes nothing";
+      ExpectRefused(c.text, TAddrForm::Partial, c.part, c.reason);
     }
     if (std::string(c.text).find(':') == std::string::npos) {
       EXPECT_FALSE(ParseFtnAddr(c.text, a)) << c.text << ": a full address is needed";
@@ -296,12 +317,7 @@
       {"2:*/1@a b", TAddrPart::Domain, "domain 'a b' holds ' ' (letters, digits, '.', '-' and '_' only)"},
       {"", TAddrPart::Text, "the text is empty"},
   };
-  for (const Bad& c : bad) {
-    TAddrReading r;
-    EXPECT_FALSE(ReadFtnAddr(c.text, TAddrForm::Mask, r)) << c.text;
-    EXPECT_EQ(r.Bad, c.part) << c.text;
-    EXPECT_EQ(r.Why, "'" + std::string(c.text) + "' is no FTN address: " + c.reason);
-  }
+  for (const Bad& c : bad) ExpectRefused(c.text, TAddrForm::Mask, c.part, c.reason);
   // A "*" is no number where a whole address is wanted.
   EXPECT_EQ(FtnAddrProblem("2:*/1"), "'2:*/1' is no FTN address: net '*' is not a number");
   EXPECT_EQ(FtnAddrProblem("WORLD"), "'WORLD' is no FTN address: the zone is missing");
@@ -363,16 +379,25 @@
     const char* text;
     bool good, nodeGiven;
     TFtnAddr want;
+    TAddrPart part = TAddrPart::None;  // what a refusal names
+    const char* reason = "";
   } cases[] = {
       {"5", true, true, {2, 280, 5, 0}},         {"5/7.1", true, true, {2, 5, 7, 1}},
       {"2:200", true, false, {2, 200, 0, 0}},    {"1:2/3.4", true, true, {1, 2, 3, 4}},
-      {"2:200.1", false, false, {}},             {"2:*", false, false, {}},
-      {"1:110/2x", false, false, {}},            {"5/65536", false, false, {}},
+      {"2:200.1", false, false, {}, TAddrPart::Node, "the node is missing"},
+      {"2:*", false, false, {}, TAddrPart::Net, "net '*' is not a number"},
+      {"2:0", false, false, {}, TAddrPart::Net, "net 0 is outside 1..65535"},
+      {"65536:200", false, false, {}, TAddrPart::Zone, "zone 65536 is outside 1..65535"},
+      {"1:110/2x", false, false, {}, TAddrPart::Node, "node '2x' is not a number"},
+      {"5/65536", false, false, {}, TAddrPart::Node, "node 65536 is outside 0..65535"},
   };
   for (const Case& c : cases) {
     TAddrReading r;
     EXPECT_EQ(ReadFtnAddr(c.text, TAddrForm::Search, r), c.good) << c.text << ": " << r.Why;
-    if (!c.good) continue;
+    if (!c.good) {
+      ExpectRefused(c.text, TAddrForm::Search, c.part, c.reason);
+      continue;
+    }
     EXPECT_EQ(r.NodeGiven, c.nodeGiven) << c.text;
     EXPECT_TRUE(SameAddr(r.Addr.address, c.want)) << c.text << " gave " << AddrToStrAll(r.Addr.address);
   }
@@ -387,6 +412,11 @@
             "'1:2/3x' is no FTN address: node '3x' is not a number");
   EXPECT_EQ(FtnAddrListProblem("2:280/1 1:*", TAddrForm::Full), "'1:*' is no FTN address: the node is missing");
   EXPECT_EQ(FtnAddrListProblem("   ", TAddrForm::Mask), "'   ' is no FTN address: the text is empty");
+  DefaultsGuard g(2, 280);  // for the words without a zone or net
+  EXPECT_EQ(FtnAddrListProblem("5 281/7.3 65536/7 3.x", TAddrForm::Partial),
+            "'65536/7' is no FTN address: net 65536 is outside 1..65535");
+  EXPECT_EQ(FtnAddrListProblem("5 2:200 2:200.1 2:*", TAddrForm::Search),
+            "'2:200.1' is no FTN address: the node is missing");
 }
 
 // The node words of a list line complete each other; a bad word refuses the
